When a check in the off-save tests fails, the output often does not say why. A saved file that cannot be opened looks like an empty one, and a test folder that cannot be listed is not handled at all. A mismatch in the long coordinate comparison prints both whole texts. A refused re-read hides the parser's reason, and a coordinate that is off does not name its vertex. An unexpected box or leftover file shows up only as "false". Failures should state these facts directly. What the tests accept about saving must stay the same.

The checks in these tests are sound, but several of them throw away the facts that explain a failure. The purpose of this change is to keep those facts and print them when something goes wrong, without changing which saved output is accepted.

The first loss is in readFile. It opens an ifstream, copies its buffer into a stringstream and returns the string, so a file that was never written comes back as "". The comment above it says so openly. A test that compares the result with an expected text then reports an empty string against that text. The reader cannot tell whether the save wrote nothing, wrote an empty file or wrote under another name.

The program already knows more than that. saveModel reports a file that cannot be written, or a model with no face left, in an error box, and the scripted platform records every box in scriptBoxes. The most useful thing to print beside "cannot open" is therefore the list of boxes shown so far, because a refused save explains itself there. A small helper, shownBoxes, builds that list with each caption and text, and says "no box was shown" when there is none.

I keep the empty string as the return value of readFile and add a non-fatal failure before it. A fatal assertion is not possible there, because the ASSERT macros need a function that returns void. The alternative is to have every test check that the file exists first, but that repeats the same line in many places and is easy to forget. With ADD_FAILURE inside readFile, a missing file fails the test even when the later comparison would have tolerated an empty text. That is slightly stricter, and it is right as long as every caller reads a file it has just saved, which is probably the case throughout.

The system's reason comes from errno. I set it to 0 before opening and copy it as soon as the open has failed, so that building the message cannot overwrite it. The C++ standard does not promise that ifstream sets errno, but the usual implementations on this platform do. If one did not, the message would still give the path and the boxes. For example, when tore_n.off is absent, readFile now returns "" and says nothing. Afterwards it also returns "", but the test output names the full path, the error for a missing file and any box that was shown.

folderEntries has a similar gap with a worse effect. It passes the result of opendir straight to readdir, and a null pointer there is undefined behaviour, most likely a crash of the whole test program. I check the pointer, record a failure with the folder name and the system's reason, and return the empty list. The recorded failure matters because some checks expect an empty folder, and an empty list alone would satisfy them wrongly.

The second large loss is the comparison of v_n.off with the text built in the loop. EXPECT_EQ on two strings prints both of them in full, followed by a line diff. With one line per vertex in a text that is probably thousands of lines long, the one interesting line is buried. The diff also does not show the double that produced it, only its rounded forms.

For that comparison I use a predicate, sameSavedText, that returns an AssertionResult. It begins with written == expected, so it accepts exactly the same texts as EXPECT_EQ does. Only when they differ does it walk both texts with getline and stop at the first pair that is not equal. It prints the line number and both lines. Vertices begin on the third line, after "OFF" and the counts, so line number minus 3 gives the vertex index whenever that index is inside the array.

Take a vertex at index 4 whose first coordinate is 0.0078125, which lies exactly halfway between two six-decimal values. The C library gives 0.007812 under its default rounding. If the writer gave 0.007813 instead, the present check would print both complete texts. The new one reports that line 7 differs, shows the written line and the expected line, and adds vertex 4 with 0.0078125 in its source form. The format "%.17g" is enough to tell any two finite doubles apart, so a rounding fault can be reproduced from the message alone.

The ends of the texts need care. If one text runs out first, its side is shown as "(end of the text)", so a truncated file is reported at the line where it stops. getline does not distinguish a last line with a feed from one without. Two unequal texts can therefore give the same sequence of lines, and the only difference left is the final line feed. That case gets its own message, which also guarantees that the loop ends. A face line lies past the vertex array, so it is reported without a vertex.

The round trip and the huge-coordinate test both pass lastReason to parseModelText and then never print it. The parser fills it with where and what is wrong when it returns false, so a bare ASSERT_TRUE discards the best available explanation. Streaming lastReason into the assertion is enough. The message is only built after the condition has been evaluated, so it holds the reason of that very call.

In the round trip, the three EXPECT_NEAR calls print the expression with a literal i, and the values, but not which i was being checked. A SCOPED_TRACE at the top of the loop body names the vertex for all three axes at once. This is shorter than adding a message to each of the three lines. The tolerance of 5e-7 and the comparisons themselves stay as they are.

Two checks reduce a list to a yes or no with folderEntries().empty(). If a temporary file were left behind after the refused save of a model without faces, the output would say only that false was not true. Comparing the list with an empty vector is the same condition, but gtest then prints the names it found. The test that saves without a model has the same weakness for scriptBoxes.empty(), and shownBoxes prints the text of the unexpected box there.

No new test case is needed, since only failing runs print anything different. What must hold is that each condition accepts the saved output it accepts today. The equality, the near comparisons and the empty lists all do. The only new ways to fail are a file that cannot be opened and a folder that cannot be listed, and neither belongs in a passing run. The new code needs errno and strerror, so their headers come in, and I include the algorithm header as well because folderEntries already sorts its names.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <random>
@@ -24,10 +27,69 @@
 // Why the last text parsed was refused.
 std::string lastReason;
 
-// A file that cannot be opened reads as the empty string.
+// The boxes shown since the reset, in order, as the end of a failure message. A refused save tells
+// its reason in a box.
+std::string shownBoxes()
+{
+    if (scriptBoxes.empty())
+        return "\nno box was shown";
+    std::string list = "\nboxes shown:";
+    for (const ScriptedBox& box : scriptBoxes)
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// The coordinates of one vertex with 17 significant digits, enough to tell any two finite doubles
+// apart.
+std::string exactCoordinates(const std::array<double, 3>& v)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, "%.17g  %.17g  %.17g", v[0], v[1], v[2]);
+    return text;
+}
+
+// Compares a long saved text with the expected one. A failure tells the first line that differs
+// instead of both texts, and the vertex that line was written from, if it is a vertex line.
+::testing::AssertionResult sameSavedText(const std::string& written, const std::string& expected,
+                                         const std::vector<std::array<double, 3>>& vertices)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // The vertices follow "OFF" and the counts.
+    const size_t firstVertexLine = 3;
+    std::istringstream writtenLines(written), expectedLines(expected);
+    std::string writtenLine, expectedLine;
+    for (size_t number = 1;; ++number) {
+        const bool moreWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        // getline reads a last line the same with and without its feed.
+        if (!moreWritten && !moreExpected)
+            return ::testing::AssertionFailure() << "only the line feed at the end of the text differs";
+        if (moreWritten && moreExpected && writtenLine == expectedLine)
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "line " << number << " differs"
+               << "\n  written:  " << (moreWritten ? "\"" + writtenLine + "\"" : "(end of the text)")
+               << "\n  expected: " << (moreExpected ? "\"" + expectedLine + "\"" : "(end of the text)");
+        if (number >= firstVertexLine && number - firstVertexLine < vertices.size()) {
+            const size_t i = number - firstVertexLine;
+            result << "\n  vertex " << i << ": " << exactCoordinates(vertices[i]);
+        }
+        return result;
+    }
+}
+
+// A file that cannot be opened fails the test, with the system's reason and the boxes shown so far,
+// and reads as the empty string.
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error) << shownBoxes();
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,6 +121,12 @@
     {
         std::vector<std::string> names;
         DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            // Without this failure the empty list would pass for an empty folder.
+            const int error = errno;
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+            return names;
+        }
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 names.push_back(entry->d_name);
@@ -146,7 +214,8 @@
         expected += line;
     }
     expected += "  3  0  1  2\n";
-    EXPECT_EQ(readFile(folder + "/v_n.off"), expected);
+    // The texts are long: a failure tells the first differing line and its vertex only.
+    EXPECT_TRUE(sameSavedText(readFile(folder + "/v_n.off"), expected, vertices));
 }
 
 TEST_F(OffSaveTest, ASavedModelReadsBackTheSame)
@@ -161,12 +230,14 @@
     saveModel();
     std::string text = readFile(folder + "/grid_n.off");
     currentModel = Mesh();
-    ASSERT_TRUE(parseModelText(text.c_str(), text.size(), currentModel, lastReason));
+    ASSERT_TRUE(parseModelText(text.c_str(), text.size(), currentModel, lastReason))
+        << "the saved text was refused: " << lastReason;
     EXPECT_EQ(currentModel.faceA, a);
     EXPECT_EQ(currentModel.faceB, b);
     EXPECT_EQ(currentModel.faceC, c);
     ASSERT_EQ(currentModel.vertexX.size(), x.size());
     for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
         // Six decimals keep each value within half of 1e-6, so 5e-7 covers the rounding.
         EXPECT_NEAR(currentModel.vertexX[i], x[i], 5e-7);
         EXPECT_NEAR(currentModel.vertexY[i], y[i], 5e-7);
@@ -186,7 +257,8 @@
     // On that line all three coordinates switch form, so 0.5 is written as "0.5".
     EXPECT_NE(text.find("\n  1e+30  -2.5e+200  0.5\n"), std::string::npos);
     currentModel = Mesh();
-    ASSERT_TRUE(parseModelText(text.c_str(), text.size(), currentModel, lastReason));
+    ASSERT_TRUE(parseModelText(text.c_str(), text.size(), currentModel, lastReason))
+        << "the saved text was refused: " << lastReason;
     EXPECT_EQ(currentModel.vertexX[1], 1e30);
     EXPECT_EQ(currentModel.vertexY[1], -2.5e200);
     EXPECT_EQ(currentModel.vertexZ[1], 0.5);
@@ -222,7 +294,8 @@
     saveModel();
     ASSERT_EQ(scriptBoxes.size(), 3u);
     EXPECT_EQ(scriptBoxes[2].text, "ERREUR  !!!\n\nLe modèle n'a plus aucune face : il n'est pas archivé.");
-    EXPECT_TRUE(folderEntries().empty());
+    // Compared as a list, so that a failure names the files left behind.
+    EXPECT_EQ(folderEntries(), std::vector<std::string>());
 }
 
 TEST_F(OffSaveTest, AnExistingFileIsReplacedWhole)
@@ -259,9 +332,9 @@
     // No mesh was set after the reset, so saving shows no box, keeps the path and writes no file.
     currentModel.modelPath = folder + "/tore.off";
     saveModel();
-    EXPECT_TRUE(scriptBoxes.empty());
+    EXPECT_TRUE(scriptBoxes.empty()) << shownBoxes();
     EXPECT_EQ(currentModel.modelPath, folder + "/tore.off");
-    EXPECT_TRUE(folderEntries().empty());
+    EXPECT_EQ(folderEntries(), std::vector<std::string>());
 }
 
 } // namespace
